Simplify how ParseMessage picks the record for a line. Most line types are looked up in the type table, but "system", "control", "stream_event" and "keep_alive" are matched by hand-written branches ahead of that lookup. The table's own comment has to list them as exceptions, and their records sit in a separate table used only for writing. Whoever wants to know how a type is read must check two places. Each type the parser accepts should be found in the type table. Parsed records, written JSON and errors must stay exactly as they are.

ParseMessage currently has two ways of turning a type into a record. After it has decoded the TypeProbe, it compares probe.type with four literals, "keep_alive", "system", "control" and "stream_event", and handles them in three branches, with "system" and "control" sharing one. Only when none of them matches does it call FindKind on TypeKinds() and run the maker of the entry it finds. So the table looks like the list of known types, but it is only part of that list.

The split shows in the comments too. The one in TypeKinds() has to explain that four types are missing because ParseMessage gets to them first. OtherKinds() exists to give the corresponding records a writer, and its keys are empty because nothing is read through it. A maintainer who looks for "control" in the type table does not find it, and has to read the comment and then the branches to learn that the type is supported.

The cause is small. KindOf always stores &Make<T>, so an entry can only mean "read this line as a T". The four special types need something more: a look at the subtype, an attempt at one form before another, or no reading at all. Yet the Maker type is already general enough for that, since it takes the parsed value and returns a MessagePtr or an error. Nothing in it requires the result to be a T.

I therefore let KindOf take an optional maker that defaults to &Make<T>, and turn the branches into four functions with the Maker signature: MakeKeepAlive, MakeControl, MakeStreamEvent and MakeSystem. The type table gets one entry for each of the four types. ParseMessage is then left with the probe, one lookup and the error for an unknown type. The entries that exist today do not change, because the default argument gives them the maker they already have.

I also consider a single table with separate type and subtype columns. It would express the system records neatly, but it does not fit "stream_event", where the choice depends on whether uuid is filled after a read, nor "keep_alive", which is deliberately not read. Those two would still need code of their own, and every system entry would have to be rewritten. Keeping SubtypeKinds() as it is and searching it from MakeSystem is the smaller step, and it removes the same special cases.

The writing side needs care, because the same entries also supply writers. WriterOf searches all three tables by MessageType name, so a record has to stay in one of them. SystemMessage, ControlRequest, PartialAssistantMessage and KeepAliveMessage move into the type table along with their keys. ControlResponse and StreamEvent share a type with one of these and cannot have a second entry under the same key, so they stay in OtherKinds(). Their names, "control/response" and "stream_event/plain", differ from those of the records they share a type with, so each record still finds its own writer.

Take the line {"type":"control","requestId":"r1"}. Today the second branch matches, the SubtypeProbe comes back with an empty subtype, and Make<ControlResponse> reads the line. Afterwards FindKind returns the entry keyed "control", its maker is MakeControl, and the same probe with the same empty subtype leads to Make<ControlResponse>. If the line also has "subtype":"interrupt", both forms give a ControlRequest. The entry is declared with ControlRequest, which only decides the name and writer stored in it, and I say in the comment on KindOf that a maker may return another record.

Take also {"type":"stream_event","event":"x"}, which has no uuid. Today the PartialAssistantMessage attempt leaves uuid empty, whatever else it does, and the line is read again as a StreamEvent. MakeStreamEvent keeps that order and still does not report a failure of the first attempt, so the error a caller receives for a bad line is still the one from the StreamEvent reading. For {"type":"keep_alive","uuid":5}, MakeKeepAlive ignores its argument, so the numeric uuid still cannot cause a type error.

The errors of the subtype probe need the same attention. A "system" line whose subtype is a number fails today at json::Decode, before any record is built. MakeSystem and MakeControl keep the decode with VELNOR_RETURN_IF_ERROR as their first step, so that error is returned just as before. An unknown subtype still falls through to Make<SystemMessage>, while an unknown or empty type matches no key in the type table and ends in UnknownMessageType. The four literals were not keys of the table before, so adding them shadows no existing entry.

There is one ordering problem in the source. The type table needs the address of MakeSystem, while MakeSystem needs SubtypeKinds() and FindKind, which come later. I declare MakeSystem ahead of the tables and define it right after FindKind. The other three depend only on Make and the probe, so they can be defined before the Kind struct. The alternative is to reorder the tables, which moves many lines and gains nothing. There is no problem at run time either: building the type table only stores the function's address, and the subtype table is first needed when a system line is parsed or a writer is looked up.

Callers see no difference. The transport passes each line it receives to ParseMessage, and the server's translation code uses EncodeMessage, and both keep their signatures and results. The fuzz target parses a line, encodes the record and parses the text again, which exercises both uses of the tables together. The comments that describe the old arrangement have to change as well: the opening one on how ParseMessage works, the one in TypeKinds() on the missing types, and the ones on KindOf and OtherKinds().

A test should pin down the choice of record for the types that gain an entry: a control line with and without a subtype, a stream event with and without a uuid, a system line with the subtype "status" and one with an unknown subtype, and a keep-alive line with a badly typed extra field. Each of these records should also go through EncodeMessage. ControlResponse and StreamEvent matter most there, since they are the two whose writers depend on OtherKinds() alone, and losing either entry would show up only on writing.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of JSON into typed message records and back. A Describe template names a record's
  * fields for a visitor, and the same description serves reading and writing. ParseMessage probes a
- * line's type, and where needed its subtype, then runs the Make function of the matching kind;
+ * line's type and runs the maker listed for it, which looks at the subtype where that is needed;
  * ToJson goes the other way, finding the Write function by the record's MessageType(). Both
  * directions share the kind tables, which are built on first use and then never change. A new
  * record kind therefore needs a Describe and an entry in one of the tables.
@@ -825,6 +825,31 @@
   return json::WriteRecord(static_cast<const T&>(m), out);
 }
 
+// Answered from the type alone, so other fields in a keep-alive line cannot make it fail.
+base::Result<MessagePtr> MakeKeepAlive(const bj::value&) {
+  auto m = std::make_shared<KeepAliveMessage>();
+  m->type = "keep_alive";
+  return MessagePtr(std::move(m));
+}
+
+// A control line with a subtype is a request, and one without is a response.
+base::Result<MessagePtr> MakeControl(const bj::value& v) {
+  SubtypeProbe sub;
+  VELNOR_RETURN_IF_ERROR(json::Decode(v, &sub));
+  return sub.subtype.empty() ? Make<ControlResponse>(v) : Make<ControlRequest>(v);
+}
+
+// Tries the richer form first. A failed read is not reported here: like an empty uuid, it leads
+// to the StreamEvent reading, whose own error is the one returned.
+base::Result<MessagePtr> MakeStreamEvent(const bj::value& v) {
+  auto partial = Make<PartialAssistantMessage>(v);
+  if (partial && !static_cast<PartialAssistantMessage&>(**partial).uuid.empty()) return partial;
+  return Make<StreamEvent>(v);
+}
+
+// Defined after the tables, because it searches SubtypeKinds().
+base::Result<MessagePtr> MakeSystem(const bj::value& v);
+
 // One record kind: the "type" (or, for system records, the "subtype") that selects it, and
 // its MessageType, by which a record finds its writer.
 struct Kind {
@@ -837,17 +862,18 @@
 };
 
 // Builds a T just to ask for its MessageType, so T must be default-constructible. The key stays
-// empty for records that are not chosen through a table.
+// empty for records that no key selects. A make other than the default may return a record that is
+// not a T; name and write always belong to T.
 template <class T>
-Kind KindOf(std::string_view key = {}) {
-  return Kind{key, T().MessageType(), &Make<T>, &Write<T>};
+Kind KindOf(std::string_view key = {}, Maker make = &Make<T>) {
+  return Kind{key, T().MessageType(), make, &Write<T>};
 }
 
 // Records told apart by "type".
 const std::vector<Kind>& TypeKinds() {
   // Allocated once and never freed, so the entries stay valid even while static objects are
-  // destroyed at exit. The types "system", "control", "stream_event" and "keep_alive" are not
-  // listed because ParseMessage handles them before it searches here.
+  // destroyed at exit. The last four types name a maker of their own, because the type alone does
+  // not settle the record or, for "keep_alive", because the line is not read any further.
   static const auto* kinds = new std::vector<Kind>{
       KindOf<UserMessage>("user"),
       KindOf<AssistantMessage>("assistant"),
@@ -863,6 +889,10 @@
       KindOf<SDKControlRequest>("control_request"),
       KindOf<SDKControlResponse>("control_response"),
       KindOf<SDKControlCancelRequest>("control_cancel_request"),
+      KindOf<SystemMessage>("system", &MakeSystem),
+      KindOf<ControlRequest>("control", &MakeControl),
+      KindOf<PartialAssistantMessage>("stream_event", &MakeStreamEvent),
+      KindOf<KeepAliveMessage>("keep_alive", &MakeKeepAlive),
   };
   return *kinds;
 }
@@ -898,12 +928,12 @@
   return *kinds;
 }
 
-// Records that ParseMessage chooses by rules of their own.
+// Records that share their type with one in TypeKinds, whose maker chooses between the two.
 const std::vector<Kind>& OtherKinds() {
   // The keys are empty, so this table is searched by name only, when a record is written.
   static const auto* kinds = new std::vector<Kind>{
-      KindOf<SystemMessage>(),   KindOf<KeepAliveMessage>(),        KindOf<ControlRequest>(),
-      KindOf<ControlResponse>(), KindOf<PartialAssistantMessage>(), KindOf<StreamEvent>(),
+      KindOf<ControlResponse>(),
+      KindOf<StreamEvent>(),
   };
   return *kinds;
 }
@@ -915,6 +945,15 @@
     if (k.key == key) return &k;
   }
   return nullptr;
+}
+
+// With subtype "task_started" this gives a TaskStartedMessage; with one that is not in the table
+// the search returns null and the line becomes a SystemMessage.
+base::Result<MessagePtr> MakeSystem(const bj::value& v) {
+  SubtypeProbe sub;
+  VELNOR_RETURN_IF_ERROR(json::Decode(v, &sub));
+  if (const Kind* k = FindKind(SubtypeKinds(), sub.subtype)) return k->make(v);
+  return Make<SystemMessage>(v);
 }
 
 // Searches all three tables by MessageType name, since a record to be written does not say which
@@ -939,30 +978,6 @@
   if (!v.is_object()) return base::Unexpected(json::NotAnObject(v, "object"));
   TypeProbe probe;
   VELNOR_RETURN_IF_ERROR(json::Decode(v, &probe));
-  // Answered from the type alone, so other fields in a keep-alive line cannot make it fail.
-  if (probe.type == "keep_alive") {
-    auto m = std::make_shared<KeepAliveMessage>();
-    m->type = "keep_alive";
-    return MessagePtr(std::move(m));
-  }
-  if (probe.type == "system" || probe.type == "control") {
-    SubtypeProbe sub;
-    VELNOR_RETURN_IF_ERROR(json::Decode(v, &sub));
-    if (probe.type == "control") {
-      return sub.subtype.empty() ? Make<ControlResponse>(v) : Make<ControlRequest>(v);
-    }
-    // With subtype "task_started" this gives a TaskStartedMessage; with one that is not in the
-    // table the search returns null and the line becomes a SystemMessage.
-    if (const Kind* k = FindKind(SubtypeKinds(), sub.subtype)) return k->make(v);
-    return Make<SystemMessage>(v);
-  }
-  if (probe.type == "stream_event") {
-    // Tries the richer form first. A failed read is not reported here: like an empty uuid, it
-    // leads to the StreamEvent reading, whose own error is the one returned.
-    auto partial = Make<PartialAssistantMessage>(v);
-    if (partial && !static_cast<PartialAssistantMessage&>(**partial).uuid.empty()) return partial;
-    return Make<StreamEvent>(v);
-  }
   if (const Kind* k = FindKind(TypeKinds(), probe.type)) return k->make(v);
   // An unknown type is an error, unlike an unknown system subtype, which has a general record to
   // fall back on.
